The tests for store files and the passwords' key file stop as soon as the audit has reported the broken file and said that a person is needed. None of them shows that the finding goes away once that person has put things right. An audit that kept complaining about a sound file, or that named the wrong file, could pass unnoticed. Each test that provokes such a finding should go on to put right what the finding is about, and expect a clean audit. The findings and "needs a person" lines expected today must stay exactly as strict.

The tests for findings about store files share one shape. A test breaks one file, calls expect_findings with the single line the audit must print, and calls expect_only_for_a_person with the matching "needs a person" line. Most of them end there. The hot journal test goes on to check that the journal and the store are untouched, but it too ends with the server still broken.

That leaves half of the contract unchecked. A finding that only a person can deal with is useful if it disappears when the person has dealt with it. expect_repaired already covers this for findings that have a command, because it runs the plan and expects the audit clean afterwards. The findings here have no command, so nothing plays the person's part.

The handlers store's mode shows the gap. The test sets kAuditHandlersDb to 0600 and expects a warning with the code store-file-mode, which says that the set-up leaves root:popuser 0640. If the audit went on warning at 0640 after it had once seen 0600, the present test would still pass. With the further step, the file gets its seeded owner and mode back, and the next audit must print no finding line and exit with status 0.

The damaged index is the same case with content instead of a mode. The test changes one byte in the page of idx1 and expects "row 3 missing from index idx1". Afterwards the seeded bytes go back over the store, and the integrity check must have nothing left to say. If the two audits in between had disturbed something else that the audit looks at, the clean audit would be the place where it shows.

To put a file back I need its content, owner and mode from before the damage. The simplest source is the fixture. StoreFileTest is only an alias of AuditTest today, so I make it a class of its own whose SetUp calls AuditTest::SetUp and then reads the three stores and the key file. No test body then needs a line to save anything, and a new test cannot forget to save the file before breaking it.

I considered undoing each fault by its opposite instead, such as a chmod back to 0640 or a chown back to nofiles. That works for the modes, but it repeats the set-up's values in every test and does not help with garbage, a missing file or a changed schema. Putting back the seeded file is one operation that suits all of those cases.

Putting back all four files would also work, but it proves less. I restore only the file whose path the finding names. If the audit blamed one file for a fault in another, restoring the named file would leave the fault in place, and the last audit would fail. So the path that the test expects in the finding is also the path that gets restored, and the two cannot drift apart.

This leads to one method, expect_until_put_back, that takes the severity, the code, the path and the rest of the text. It builds the finding line from these parts and the "needs a person" line from the same code and path. For the missing handlers store the parts give "error store-missing ", then the path, then ": the store is missing: every command that uses it fails", which is character for character what the test expects now. The person line follows in the same way, so neither check is loosened, and a code or path no longer has to be typed twice.

The order of steps when restoring matters a little. write_file recreates a missing file as well as replacing the content of an existing one, so the two tests that unlink a file need no special treatment. The owner comes next, through chown, and chmod comes last, so that the final mode does not depend on how write_file treats a file that already exists or on what a change of owner does to the mode bits. Both calls are asserted, because a failed restore would otherwise look like a fault in the audit.

The hot journal does not fit that method. Its finding names kAuditQuotaDb, but the store itself is unharmed and the trouble is the file beside it. Writing the seeded store back would leave the journal where it is, and the audit would rightly report it again. That test therefore keeps its own calls and its checks of the journal's bytes, owner and mode. Only after them does it unlink the journal and expect a clean audit.

Removing the journal is right in that test only because of how the journal came about. It is a copy taken in the middle of a transaction that ended with a rollback, so the store already holds the state from before the deletion. On a real server, deleting a hot journal could leave a half-written store, and I want a short comment there so that nobody reads the step as advice.

The last audit must be quiet on the seeded server, and that is a safe expectation. The fixture's server is meant to be one that a test breaks one thing at a time, and each of these tests expects exactly one finding. Once that one thing is undone, nothing else should be left to report. I still have to check that the audit does not look at the age of these files, since a restored file is newer than the seeded one; it probably looks only at content, owner and mode.

Failures need to stay easy to place. With the checks in a shared method, a line number alone no longer tells which audit failed, and an unexpected finding in the last one looks much like one in the first. I put a SCOPED_TRACE before the last audit that says the seeded file is back. The test's name tells the rest, because each test calls the method once.

The cost is modest. Each test of the suite reads four small files more in SetUp, and each finding costs one further run of the audit. The tests that expect no finding keep their bodies and gain only the reads. The map that holds the saved files needs the <map> header. No expected text changes, and the program itself is not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "audit/audit_fixture.h"
 #include "audit/store_audit_steps.h"
@@ -15,7 +16,45 @@
 namespace sorvane::test {
 namespace {
 
-using StoreFileTest = AuditTest;
+// Keeps the stores and the key file as they were seeded, so that a test can
+// put back the one it broke.
+class StoreFileTest : public AuditTest {
+protected:
+    void SetUp() override {
+        AuditTest::SetUp();
+        for (const std::string& path : {kAuditAuthDb, kAuditAuthKey, kAuditQuotaDb, kAuditHandlersDb}) {
+            seeded_[path] = SeededFile{read_file(path), file_info(path)};
+        }
+    }
+
+    // Expects one finding, "<severity> <code> <path>: <text>", that only a
+    // person can deal with; then puts the seeded file back at path, as that
+    // person would, and expects the audit clean.
+    void expect_until_put_back(const std::string& severity, const std::string& code, const std::string& path,
+                               const std::string& text) {
+        expect_findings({severity + " " + code + " " + path + ": " + text});
+        expect_only_for_a_person({"needs a person: " + code + " " + path});
+        put_back(path);
+        SCOPED_TRACE("with the seeded " + path + " back");
+        expect_findings({});
+    }
+
+private:
+    struct SeededFile {
+        std::string content;
+        FileInfo info;
+    };
+
+    // Content, owner and mode; the mode last, so that it is what stays.
+    void put_back(const std::string& path) {
+        const SeededFile& file = seeded_.at(path);
+        write_file(path, file.content, file.info.mode);
+        ASSERT_EQ(chown(path.c_str(), file.info.uid, file.info.gid), 0) << path;
+        ASSERT_EQ(chmod(path.c_str(), file.info.mode), 0) << path;
+    }
+
+    std::map<std::string, SeededFile> seeded_;  // by path
+};
 
 // Overwrites length bytes of the file at offset with garbage.
 void write_garbage(const std::string& path, long offset, std::size_t length) {
@@ -33,15 +72,13 @@
 
 TEST_F(StoreFileTest, AMissingStoreIsReported) {
     ASSERT_EQ(unlink(kAuditHandlersDb.c_str()), 0);
-    expect_findings({"error store-missing " + kAuditHandlersDb +
-                     ": the store is missing: every command that uses it fails"});
-    expect_only_for_a_person({"needs a person: store-missing " + kAuditHandlersDb});
+    expect_until_put_back("error", "store-missing", kAuditHandlersDb,
+                          "the store is missing: every command that uses it fails");
 }
 
 TEST_F(StoreFileTest, AStoreThatIsNoDatabaseIsUnreadable) {
     write_garbage(kAuditHandlersDb, 0, 100);
-    expect_findings({"error store-unreadable " + kAuditHandlersDb + ": file is not a database"});
-    expect_only_for_a_person({"needs a person: store-unreadable " + kAuditHandlersDb});
+    expect_until_put_back("error", "store-unreadable", kAuditHandlersDb, "file is not a database");
 }
 
 TEST_F(StoreFileTest, ADamagedIndexEntryFailsTheIntegrityCheck) {
@@ -54,8 +91,8 @@
     const std::size_t found = content.substr(page, static_cast<std::size_t>(page_size)).find("sales@example.test");
     ASSERT_NE(found, std::string::npos);
     write_garbage(kAuditHandlersDb, static_cast<long>(page + found), 1);
-    expect_findings({"error store-integrity-failed " + kAuditHandlersDb + ": SQLite's integrity check: row 3 missing from index idx1"});
-    expect_only_for_a_person({"needs a person: store-integrity-failed " + kAuditHandlersDb});
+    expect_until_put_back("error", "store-integrity-failed", kAuditHandlersDb,
+                          "SQLite's integrity check: row 3 missing from index idx1");
 }
 
 TEST_F(StoreFileTest, AHotJournalIsReportedAndNeverRolledBack) {
@@ -80,6 +117,10 @@
     EXPECT_EQ(file_info(kAuditQuotaDb + "-journal").uid, 0u);
     EXPECT_EQ(file_info(kAuditQuotaDb + "-journal").mode, 0644u);
     EXPECT_EQ(read_file(kAuditQuotaDb), store);
+    // The journal's transaction was rolled back before the journal was put
+    // back, so here, unlike after a real kill, the store is whole without it.
+    ASSERT_EQ(unlink((kAuditQuotaDb + "-journal").c_str()), 0);
+    expect_findings({});
 }
 
 TEST_F(StoreFileTest, AWritersJournalIsNoFinding) {
@@ -108,60 +149,53 @@
 
 TEST_F(StoreFileTest, AnotherSchemaIsReported) {
     run_sqlite(kAuditAuthDb, "DROP INDEX users_name;\nCREATE INDEX users_status ON users(status);\n");
-    expect_findings({"error store-schema-differs " + kAuditAuthDb +
-                     ": not the schema sorvane creates: missing index users_name ON users(name); unexpected index "
-                     "users_status ON users(status)"});
-    expect_only_for_a_person({"needs a person: store-schema-differs " + kAuditAuthDb});
+    expect_until_put_back("error", "store-schema-differs", kAuditAuthDb,
+                          "not the schema sorvane creates: missing index users_name ON users(name); unexpected index "
+                          "users_status ON users(status)");
 }
 
 TEST_F(StoreFileTest, AWorldReadablePasswordStoreIsExposed) {
     ASSERT_EQ(chmod(kAuditAuthDb.c_str(), 0644), 0);
-    expect_findings({"error store-file-exposed " + kAuditAuthDb + ": readable by every user (" + root_nofiles() +
-                     " 0644, set up as root:nofiles 0640)"});
-    expect_only_for_a_person({"needs a person: store-file-exposed " + kAuditAuthDb});
+    expect_until_put_back("error", "store-file-exposed", kAuditAuthDb,
+                          "readable by every user (" + root_nofiles() + " 0644, set up as root:nofiles 0640)");
 }
 
 TEST_F(StoreFileTest, AGroupWritableQuotaStoreIsExposed) {
     ASSERT_EQ(chmod(kAuditQuotaDb.c_str(), 0664), 0);
     const std::string owner = std::to_string(popuser_uid()) + ":" + std::to_string(popuser_gid());
-    expect_findings({"error store-file-exposed " + kAuditQuotaDb + ": writable by group or others (" + owner +
-                     " 0664, set up as popuser:popuser)"});
-    expect_only_for_a_person({"needs a person: store-file-exposed " + kAuditQuotaDb});
+    expect_until_put_back("error", "store-file-exposed", kAuditQuotaDb,
+                          "writable by group or others (" + owner + " 0664, set up as popuser:popuser)");
 }
 
 TEST_F(StoreFileTest, AHandlersStoreWithAnotherModeIsReported) {
     ASSERT_EQ(chmod(kAuditHandlersDb.c_str(), 0600), 0);
-    expect_findings({"warning store-file-mode " + kAuditHandlersDb + ": " + root_popuser() +
-                     " 0600, not root:popuser 0640 as the store's set-up leaves it"});
-    expect_only_for_a_person({"needs a person: store-file-mode " + kAuditHandlersDb});
+    expect_until_put_back("warning", "store-file-mode", kAuditHandlersDb,
+                          root_popuser() + " 0600, not root:popuser 0640 as the store's set-up leaves it");
 }
 
 TEST_F(StoreFileTest, AKeyFileReadableByEveryUserIsExposed) {
     ASSERT_EQ(chmod(kAuditAuthKey.c_str(), 0444), 0);
-    expect_findings({"error store-key-file-exposed " + kAuditAuthKey + ": readable by every user (" + root_nofiles() +
-                     " 0444, set up as root:nofiles 0440)"});
-    expect_only_for_a_person({"needs a person: store-key-file-exposed " + kAuditAuthKey});
+    expect_until_put_back("error", "store-key-file-exposed", kAuditAuthKey,
+                          "readable by every user (" + root_nofiles() + " 0444, set up as root:nofiles 0440)");
 }
 
 TEST_F(StoreFileTest, AKeyFileOfAnotherGroupIsExposed) {
     ASSERT_EQ(chown(kAuditAuthKey.c_str(), 0, popuser_gid()), 0);
-    expect_findings({"error store-key-file-exposed " + kAuditAuthKey + ": readable by group " +
-                     std::to_string(popuser_gid()) + " (" + root_popuser() + " 0440, set up as root:nofiles 0440)"});
-    expect_only_for_a_person({"needs a person: store-key-file-exposed " + kAuditAuthKey});
+    expect_until_put_back("error", "store-key-file-exposed", kAuditAuthKey,
+                          "readable by group " + std::to_string(popuser_gid()) + " (" + root_popuser() +
+                              " 0440, set up as root:nofiles 0440)");
 }
 
 TEST_F(StoreFileTest, AKeyFileWithAnotherModeIsReported) {
     ASSERT_EQ(chmod(kAuditAuthKey.c_str(), 0400), 0);
-    expect_findings({"warning store-key-file-mode " + kAuditAuthKey + ": " + root_nofiles() +
-                     " 0400, not root:nofiles 0440 as the store's set-up leaves it"});
-    expect_only_for_a_person({"needs a person: store-key-file-mode " + kAuditAuthKey});
+    expect_until_put_back("warning", "store-key-file-mode", kAuditAuthKey,
+                          root_nofiles() + " 0400, not root:nofiles 0440 as the store's set-up leaves it");
 }
 
 TEST_F(StoreFileTest, AMissingKeyFileIsReported) {
     ASSERT_EQ(unlink(kAuditAuthKey.c_str()), 0);
-    expect_findings({"error store-key-file-missing " + kAuditAuthKey +
-                     ": the passwords' key file is missing: no stored password can be read"});
-    expect_only_for_a_person({"needs a person: store-key-file-missing " + kAuditAuthKey});
+    expect_until_put_back("error", "store-key-file-missing", kAuditAuthKey,
+                          "the passwords' key file is missing: no stored password can be read");
 }
 
 }  // namespace
